Simplify how the hero loses health and falls in CharacterHealth.cpp. The rule that a hero with no health left takes no further damage is written out separately for ordinary hits and boss hits, so a new kind of damage could easily miss it. The fall itself also mixes joystick details and list bookkeeping into the health code. State the rule once and make the fall easier to read, with no change in gameplay.

TakeDamage and BossTakeDamage both open with the same test, `!(SpartanHealth > 0)`, and then hand a new value to loseHealth. loseHealth does not check anything itself: it stores the value, moves the bar and, at 0 or less, runs the whole fall. The rule that a fallen hero cannot fall again therefore depends on each caller remembering it. If a caller forgot, the death animation would play again and a second Ressurrect routine would start.

I move the test to the top of loseHealth, before SpartanHealth is overwritten, so it still looks at the health from before the hit. The two damage functions then shrink to one expression each. Their argument is now computed even when he is already down, but it is only a subtraction, plus a std::max for the boss, so nothing can be noticed. I keep the form `!(SpartanHealth > 0)` rather than testing isDead, because isDead is a different condition and could give different results. loseHealth is private and probably has no callers besides these two, but that is worth a quick search, since any other caller would now meet the test as well.

In the fall, the erase and remove_if pair with its begin and end calls becomes a single std::erase_if with the same predicate. The project already uses coroutines, so C++20 is available, and playerArmyList is probably a std::vector like the other object lists. The joystick part moves into a small local function, because it carries a rule of its own: a death by the boss leaves canControl alone. It can be a free function, since it needs only the Controls object and the keepTouches flag, and so the class declaration stays as it is. I leave the Rigidbody lines in place: they are three plain statements with no condition, and a function for them would only add a jump for the reader.

Two examples show that the results hold. With SpartanHealth at 0, TakeDamage returns at its own test today; afterwards it passes -1 to loseHealth, which returns before storing it, so health stays at 0 and the bar is not touched. With SpartanHealth at 1 and SpartanMaxHealth at 10, a boss hit passes 0 both before and after. The fill becomes 0, he leaves playerArmyList, isControlled is cleared, canControl keeps its value, and the resurrection routine starts.

The order of the fall must also stay the same: the bar is hidden, the animation plays, he leaves the list, his motion is zeroed, the joystick is released, the body sleeps and the routine starts. A test should pin down that a second hit after death changes neither health nor the army list, for both kinds of damage. It should also check that an ordinary death clears canControl while a boss death does not. A fractional case is useful too: an ordinary hit at 0.5 health leaves -0.5 with an empty bar, while a boss hit leaves exactly 0.

@@ -21,6 +21,14 @@
 constexpr float kBossDamage = 2;
 // The blood appears this far above his feet.
 constexpr float kBloodHeight = 1;
+
+// Ends the joystick's hold on him as he falls. Killed by the boss, the joystick still shows the ring
+// under a finger; he stays still anyway.
+void releaseStick(Controls& stick, bool keepTouches) {
+    stick.isControlled = false;
+    if (!keepTouches) stick.canControl = false;
+    stick.release();
+}
 
 }  // namespace
 
@@ -49,17 +57,12 @@
     px::instantiate(bloodFx, at, px::Quat::identity());
 }
 
-void CharacterHandler::TakeDamage() {
-    if (!(SpartanHealth > 0)) return;
-    loseHealth(SpartanHealth - kSwordDamage, false);
-}
-
-void CharacterHandler::BossTakeDamage() {
-    if (!(SpartanHealth > 0)) return;
-    loseHealth(std::max(SpartanHealth - kBossDamage, 0.0f), true);
-}
+void CharacterHandler::TakeDamage() { loseHealth(SpartanHealth - kSwordDamage, false); }
+void CharacterHandler::BossTakeDamage() { loseHealth(std::max(SpartanHealth - kBossDamage, 0.0f), true); }
 
 void CharacterHandler::loseHealth(float health, bool keepTouches) {
+    // With no health left he has already fallen; a further hit changes nothing.
+    if (!(SpartanHealth > 0)) return;
     SpartanHealth = health;
     // The bar cannot show less than empty; health can go below 0 after a heal that left a fraction.
     const float fill = SpartanMaxHealth > 0 ? std::clamp(SpartanHealth / SpartanMaxHealth, 0.0f, 1.0f) : 0.0f;
@@ -69,19 +72,13 @@
     healthBar->setActive(false);
     animator->play("Death");
 
-    auto& army = gameManager->playerArmyList;
     const px::GameObject* self = &gameObject();
-    army.erase(std::remove_if(army.begin(), army.end(), [self](const px::Ref<px::GameObject>& u) { return u == self; }),
-               army.end());
+    std::erase_if(gameManager->playerArmyList, [self](const px::Ref<px::GameObject>& u) { return u == self; });
     isDead = true;
     speed = 0;
     velocity = px::Vec3::zero();
 
-    Controls& stick = *joystick;
-    stick.isControlled = false;
-    // Killed by the boss, the joystick still shows the ring under a finger; he stays still anyway.
-    if (!keepTouches) stick.canControl = false;
-    stick.release();
+    releaseStick(*joystick, keepTouches);
 
     px::Rigidbody& body = *playerRigidbody;
     body.angularVelocity = px::Vec3::zero();
